The orbit captions depend on timing rules that nothing enforces. The 4000 ms window and its 1000 ms fades are written out separately for opacity, for slide and for the draw cut-off, so retiming one can leave the others behind. Nothing checks the table either: a caption that starts before the previous one has ended would lose its entrance without any warning.

State the window and fade lengths once, and make the build fail if the fades do not fit the window or if captions overlap or are out of order. Today's captions must look exactly as they do now.

With the present table and numbers, the captions come out right, so there is no wrong frame to correct. The fault is that the logic is only correct while several separately written numbers agree and while the table obeys a rule that exists only in comments. I treat this as a latent bug: one reasonable retiming of a caption is enough to produce a visible glitch, and neither the compiler nor the code would object.

The first half of the problem is duplication. `orbitCaptionAlpha` compares `d` with 4000, 1000 and 3000 and multiplies by 0.001f. `orbitCaptionSlide` repeats the same three bounds and multiplies by 0.04f. `drawOrbitCaption` uses a third statement of the window, `captionLastMs`, which is 3999. The two rates are also durations in disguise: 0.001f is one unit of opacity over 1000 ms, and 0.04f is 40 pixels over the same 1000 ms. Suppose someone lengthens the fade-in by changing only the bound in `orbitCaptionAlpha` to 1500. At `d` = 1400 the function then returns 1.4, which is not a valid opacity, while the slide has already been at rest since `d` = 1000.

The second half is the schedule. The header promises that `drawOrbitCaption` draws the first caption whose window holds the time, so an overlap always favours the earlier entry. Suppose the second caption moves from 12000 to 5000 while the first stays at 2000. At `elapsedMs` = 5500 the first caption has `d` = 3500 and is drawn at opacity 0.5, and the second is not drawn at all. The second first appears at 6000, where its own `d` is already 1000, so it pops in at full opacity and at rest. Its entrance is lost without any message.

For the timings, I want two primary values, `captionEndMs` at 4000 and `captionFadeMs` at 1000, with everything else derived from them. The moment a caption starts to leave is the end minus the fade, which is 3000. The opacity rate is 1 divided by the fade length, and the slide rate is 40 pixels divided by the fade length. With the fade at 1500, `d` = 1400 would then give about 0.933, and the slide would still be moving towards its resting place. One fade length for both ends is enough, because the present code already uses 1000 ms for each.

The derivation must not alter today's values. A single-precision division of 1 by 1000 rounds to the float nearest 0.001, which is what the literal 0.001f denotes, and the same holds for 40 divided by 1000 and 0.04f. So `d` = 500 still gives opacity 0.5 and slide -20, and `d` = 3500 still gives 0.5 and 20. For the entrance I negate `captionFadeMs - d` after converting it to float. The subtraction cannot wrap, because that branch only runs when `d` is below `captionFadeMs`, and these integers are small enough for float to hold exactly.

The boundaries need care because the functions and the draw path deliberately differ at the end. Both functions accept `d` = 4000, where opacity is 0 and the slide is 40, and they return 0 only beyond it. The header documents this, so the comparison there stays a strict greater-than. The draw path skips a caption once its `d` is greater than 3999. For unsigned integers that is the same as `d` being at least 4000, so it can use `captionEndMs` directly and `captionLastMs` is no longer needed.

For the schedule, I prefer a compile-time check to choosing the latest matching caption at run time. Changing the search would only move the damage to the earlier caption's exit, and it would contradict the header. Making the table `constexpr` lets a small function walk it and require each start to be no earlier than the end of the previous window. Starts exactly 4000 ms apart are accepted, because the earlier window no longer holds that moment. The same walk catches entries out of order. It also catches a row missing from the eight-element array, since that row is zero-filled and its start of 0 falls before the previous window's end.

The derived times need a condition of their own. If the fade were longer than half the window, the entrance and the exit would collide, and a fade longer than the whole window would make the unsigned subtraction for the leaving time wrap. A second assertion limits the fade to half of `captionEndMs`, which 1000 against 4000 satisfies easily.

The existing tests compare `orbitCaptionAlpha` and `orbitCaptionSlide` with expected values, and those expectations remain correct as they stand. The points worth pinning down are `d` = 0, 999, 1000, 3000, 3001, 4000 and 4001, because each lies on or beside a change of branch. The schedule rule needs no runtime test, since a table that breaks it does not compile. The function signatures stay the same, so the orbit part's call to `drawOrbitCaption` is unaffected.

@@ -23,7 +23,7 @@
     float secondDirection;
 };
 
-const OrbitCaption orbitCaptions[8] = {
+constexpr OrbitCaption orbitCaptions[8] = {
     { 2000, "We started in 1991",       215,  1, "With Fjordcon...,",             240, -1},
     {12000, "In 2006 we came",          215, -1, "to Stormvale,",                 240,  1},
     {22000, "We have been a",           215,  1, "Part of Stormvale since!,",     240, -1},
@@ -34,36 +34,59 @@
     {52000, "Lets take a trip outside", 425, -1, "and into the woods.",           450,  1},
 };
 
-// Windows end at d = 3999, so the draw path never reaches d = 4000, where opacity would already be
-// 0.
-constexpr uint32_t captionLastMs = 3999;  // of a caption's own time
+// A caption's own time, in ms since its start. It fades and slides in during the first
+// captionFadeMs, rests, then fades out and slides on from captionLeaveMs to captionEndMs. The draw
+// path stops just short of captionEndMs, where opacity would already be 0.
+constexpr uint32_t captionEndMs = 4000;
+constexpr uint32_t captionFadeMs = 1000;
+constexpr uint32_t captionLeaveMs = captionEndMs - captionFadeMs;
+static_assert(captionFadeMs <= captionEndMs / 2, "a caption's two fades must fit in its window");
+
+// The rates follow from the fade's length, so opacity and slide always finish together.
+constexpr float captionSlidePixels = 40;  // travelled during each fade
+constexpr float captionAlphaPerMs = 1 / static_cast<float>(captionFadeMs);
+constexpr float captionSlidePerMs = captionSlidePixels / static_cast<float>(captionFadeMs);
+
+// True when each caption starts no earlier than the end of the one before it. drawOrbitCaption
+// draws only its first match, so an overlap would cut off the later caption's entrance. A row
+// missing from the table starts at 0 and fails too.
+constexpr bool captionWindowsAreSeparate() {
+    uint32_t earliestMs = 0;
+    for (const OrbitCaption& caption : orbitCaptions) {
+        if (caption.startMs < earliestMs) return false;
+        earliestMs = caption.startMs + captionEndMs;
+    }
+    return true;
+}
+static_assert(captionWindowsAreSeparate(), "orbit captions must be in order and not overlap");
+
 constexpr float screenCentreX = pictureWidth / 2;
 
 }  // namespace
 
 float orbitCaptionAlpha(uint32_t d) {
     // Past the window, a caller passing a large d gets invisible and unshifted text.
-    if (d > 4000) return 0;
+    if (d > captionEndMs) return 0;
     // Example: d = 500 gives opacity 0.5.
-    if (d < 1000) return static_cast<float>(d) * 0.001f;
-    if (d <= 3000) return 1;
-    return static_cast<float>(4000 - d) * 0.001f;
+    if (d < captionFadeMs) return static_cast<float>(d) * captionAlphaPerMs;
+    if (d <= captionLeaveMs) return 1;
+    return static_cast<float>(captionEndMs - d) * captionAlphaPerMs;
 }
 
 float orbitCaptionSlide(uint32_t d) {
-    if (d > 4000) return 0;
+    if (d > captionEndMs) return 0;
     // Signed: the line comes in from the far side of its resting place.
-    if (d < 1000) return (static_cast<float>(d) - 1000) * 0.04f;
-    if (d <= 3000) return 0;
+    if (d < captionFadeMs) return -static_cast<float>(captionFadeMs - d) * captionSlidePerMs;
+    if (d <= captionLeaveMs) return 0;
     // Example: d = 3500 gives 20; the line keeps moving the same way it came in.
-    return static_cast<float>(d - 3000) * 0.04f;
+    return static_cast<float>(d - captionLeaveMs) * captionSlidePerMs;
 }
 
 void drawOrbitCaption(uint32_t elapsedMs) {
     for (const OrbitCaption& caption : orbitCaptions) {
         // start is compared before subtracting, because the unsigned difference would wrap around
         // for times before a caption's start.
-        if (elapsedMs < caption.startMs || elapsedMs - caption.startMs > captionLastMs) continue;
+        if (elapsedMs < caption.startMs || elapsedMs - caption.startMs >= captionEndMs) continue;
         const uint32_t d = elapsedMs - caption.startMs;
         const float alpha = orbitCaptionAlpha(d);
         const float slide = orbitCaptionSlide(d);
